WriteDescriptionJson gives up at the first op that it cannot write. Someone converting a scene with several broken ops therefore learns of them one run at a time, and each run may format a lot of text before it reaches the next bad op. Please have one error tell about the ops at fault together, one line per op with the first fault found in it. The message must stay readable when very many ops are broken. A description with a single broken op should give exactly the message it gives today, and a sound one exactly the same JSON.

DescriptionWriter mixes two jobs at present. writeOp, writePart and writeInputs each test a rule and then append text, checkedNames only tests, and every broken rule of an op goes through fail, which throws std::runtime_error with the name of the op being written. The first throw ends the whole call, so whatever is wrong with later ops stays unknown.

That is awkward for whoever has to repair the description. If a script renames one op that many others read from, every reader has an input that names no op, but the error speaks of one reader only. Each repair reveals the next fault, at the price of another full run. The command line converters and the Python binding both go through WriteDescriptionJson, so they all share this behaviour.

There is also wasted work. The args of an op are written by ValueWriter as soon as writePart reaches them, before any later op is looked at. If the first op holds large arrays and the last op lacks its opType, all those arrays are turned into text, and then the text is thrown away.

The cause of both is that a fault is only discovered at the moment of writing. Collecting messages inside the writer would be the smallest step, but then every writing function would have to carry on sensibly after a fault, with brackets half open and an opType that may not even be a string. I prefer to separate the two jobs: a DescriptionChecker that only looks, and a DescriptionWriter that only writes and may rely on the checks having passed.

In the checker, each rule returns the text of its fault as a std::string, and an empty string means that there is none. That is safe because none of the fault texts is empty. Throwing and catching once per op would work too, but it would use exceptions for ordinary control flow, and it would also catch a std::runtime_error that comes from reading a damaged attribute file. Such an error should go on to the caller as it is.

I report only the first fault of each op. The rules build on one another: an op that is not a group also has no opType, and saying both would be noise. Stopping at the first fault also keeps today's text for a description with one broken op, provided that the rules run in the same order. So faultOfOp tests the name, then the group, then inheritance, then the presence of opType, and then goes through the parts in child order, just as writeOp and writePart do now.

Take a description with three ops. Op "a" has the input "gone", which is no op, op "b" has no opType, and op "c" is sound. Today the call throws `Op "a" cannot be written as JSON: its input "gone" names no op`, and nothing is said of "b". With the checker, the message has that same line first, followed by a second line, `Op "b" cannot be written as JSON: it has no "opType"`. If "b" is sound as well, the message is the first line alone, with no newline at its end, which is today's text.

The message needs a bound, because a renamed source can break thousands of readers. I name up to 20 ops and count the rest in one last line. With 23 broken ops there are 20 lines that name an op and then `3 more ops cannot be written as JSON`. With 21 the last line says `1 more op`, so the singular has to be handled. The loop keeps checking past the limit, since otherwise the count would be a guess. That is cheap, because the checks of an op look at its names and its parts but not at the values inside its args.

The three faults of the description as a whole are different. An invalid handle, a description without ops and a group that does not inherit each still throw at once with their present texts. The first two leave no ops to go through. For the third I keep the immediate throw as well, so that the result for such a description does not change.

Two details of the inputs have to survive the move. An empty input name is written as null and is never looked up, so the checker has to skip empty names before it calls findChild. Also, opType and opInputs share the rule that they are UTF-8 strings without times and with a tuple size of 1, and opType must in addition hold exactly one value. The shared rule runs first today, so an opType of the wrong attribute type has to keep the message about a list of UTF-8 strings and must not get the one about not being one string.

Once the checks are gone from the writer, it no longer needs the name member that existed only for fail. writeOp can take the name as a string_view instead, and this also saves a copy of the name for every op. The final else branch of writePart, which rejects an unknown part, goes away too, because the checker has already refused such an op. The JSON for a sound description stays the same, because the calls that append text keep their order.

The cost for a sound description is a second walk over the ops and their parts. The UTF-8 tests and the input lookups are not doubled, because they move to the checker and leave the writer. Next to formatting the args, I expect that walk to be negligible. I call the checker from WriteDescriptionJson itself, so that the two steps can be read there side by side.

The message can now contain newlines, which is new for callers. It is still a std::runtime_error, and its first line still names the first op at fault, so code that prints it or searches it for that op keeps working. Code that puts the message into a single-line log would see the extra lines only when several ops are broken. The comment at the top of the file says that each op is checked before writing, and it should now name the checker and the joint message.

A test should pin the exact text for one broken op, the two-line text of the example above in op order, and a sound op between two broken ones that is not mentioned. It should also cover the limit with 20, 21 and 23 broken ops, an op with two faults that yields only the first, and an input with an empty name that is still written as null.

@@ -1,8 +1,10 @@
 /*
  * Turns attributes into JSON in two ways. WriteAttributeJson writes any valid attribute through
- * ValueWriter. WriteDescriptionJson writes a group of ops as an "ops" array after checking each
- * op's name, parts and inputs. JsonText owns the output string and its layout: open, nextItem,
- * nextMember and close put one member on each line, while list packs items and wraps long lines.
+ * ValueWriter. WriteDescriptionJson writes a group of ops as an "ops" array, after
+ * DescriptionChecker has looked at the name, parts and inputs of every op; if any op is at fault,
+ * it throws one message for all of them instead. JsonText owns the output string and its layout:
+ * open, nextItem, nextMember and close put one member on each line, while list packs items and
+ * wraps long lines.
  * ValueWriter uses bare JSON where a value allows it and a "$type" object otherwise, and walks
  * nested groups with a stack of open levels that DescriptionWriter shares by handing each op's
  * args to a fresh ValueWriter on its own JsonText.
@@ -33,6 +35,8 @@
 /// Deeper levels are indented like this one, so that the text of a deep tree stays in
 /// proportion to the tree.
 constexpr int kDeepestIndent = 32;
+/// An error message names up to this many ops that cannot be written, and counts the others.
+constexpr std::int64_t kMostOpsNamed = 20;
 
 // Types without a case get "null"; writeTyped, the only caller, passes only int, float, double and
 // string attributes.
@@ -495,29 +499,112 @@
     }
 };
 
-/// Writes an op-tree description, having checked that the text will read back equal.
-class DescriptionWriter {
+/// Finds the ops that keep a description from being written as text that reads back equal.
+class DescriptionChecker {
 public:
-    explicit DescriptionWriter(const GroupAttribute& description) : description(description) {}
-
-    std::string write() {
-        // A description must be a valid, inheriting group with at least one op; each failure
-        // throws std::runtime_error.
+    explicit DescriptionChecker(const GroupAttribute& description) : description(description) {}
+
+    /// Throws std::runtime_error with one line for each op at fault, in the order of the ops.
+    /// Beyond kMostOpsNamed of them, a last line says how many more there are.
+    void check() const {
+        // A description must be a valid, inheriting group with at least one op; without that,
+        // its ops are not looked at.
         if (!description.isValid()) throw std::runtime_error("There is no description to write");
         if (description.getNumberOfChildren() == 0)
             throw std::runtime_error("The description holds no op");
         if (!description.getGroupInherit())
             throw std::runtime_error(
                 "The description's group does not inherit, which cannot be written as JSON");
+
+        std::string message;
+        std::int64_t opsAtFault = 0;
+        for (std::int64_t i = 0; i < description.getNumberOfChildren(); ++i) {
+            const std::string_view name = description.getChildNameView(i);
+            const std::string fault = faultOfOp(name, description.getChildByIndex(i));
+            if (fault.empty()) continue;
+            ++opsAtFault;
+            // Ops beyond the limit are still checked, so that the last line can count them.
+            if (opsAtFault > kMostOpsNamed) continue;
+            if (opsAtFault > 1) message += '\n';
+            message += "Op \"" + std::string(name) + "\" cannot be written as JSON: " + fault;
+        }
+        if (opsAtFault == 0) return;
+        if (opsAtFault > kMostOpsNamed) {
+            const std::int64_t others = opsAtFault - kMostOpsNamed;
+            message += '\n' + std::to_string(others) + (others == 1 ? " more op" : " more ops") +
+                       " cannot be written as JSON";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    const GroupAttribute& description;
+
+    // Each of these returns the first fault it finds, or an empty string if there is none.
+
+    std::string faultOfOp(std::string_view name, const GroupAttribute& op) const {
+        if (name.empty() || !IsUtf8(name)) return "its name is empty or not UTF-8";
+        if (!op.isValid()) return "it is not a group";
+        if (!op.getGroupInherit()) return "its group does not inherit";
+        // Only opType is required; opArgs and opInputs are checked when present.
+        if (op.findChild("opType") < 0) return "it has no \"opType\"";
+        for (std::int64_t i = 0; i < op.getNumberOfChildren(); ++i) {
+            std::string fault = faultOfPart(op.getChildNameView(i), op.getChildByIndex(i));
+            if (!fault.empty()) return fault;
+        }
+        return {};
+    }
+
+    std::string faultOfPart(std::string_view part, const Attribute& attribute) const {
+        if (part == "opType") {
+            // opType must hold exactly one timeless UTF-8 string.
+            const StringAttribute type(attribute);
+            std::string fault = faultOfNames(part, type);
+            if (fault.empty() && type.getNumberOfValues() != 1)
+                fault = "\"opType\" is not one string";
+            return fault;
+        }
+        if (part == "opArgs") {
+            if (attribute.getType() != kAttributeTypeGroup) return "\"opArgs\" is not a group";
+            return {};
+        }
+        if (part == "opInputs") {
+            const StringAttribute inputs(attribute);
+            std::string fault = faultOfNames(part, inputs);
+            return fault.empty() ? faultOfInputs(inputs) : fault;
+        }
+        return "\"" + std::string(part) + "\" is no part of an op";
+    }
+
+    static std::string faultOfNames(std::string_view part, const StringAttribute& names) {
+        // A names list must be timeless, have tuple size 1 and be all UTF-8, so sample 0 holds
+        // every name and each can be written as a plain string.
+        const bool isPlain = names.isValid() && IsTimeless(names) && names.getTupleSize() == 1;
+        if (isPlain && AllUtf8(names)) return {};
+        return "\"" + std::string(part) + "\" is not a list of UTF-8 strings without times";
+    }
+
+    std::string faultOfInputs(const StringAttribute& inputs) const {
+        // Every input must be the name of an op in this description, or empty for no input.
+        for (const std::string_view input : inputs.getSample(0))
+            if (!input.empty() && description.findChild(input) < 0)
+                return "its input \"" + std::string(input) + "\" names no op";
+        return {};
+    }
+};
+
+/// Writes an op-tree description in which DescriptionChecker has found no fault.
+class DescriptionWriter {
+public:
+    explicit DescriptionWriter(const GroupAttribute& description) : description(description) {}
+
+    std::string write() {
         text.open('{');
         text.nextMember("ops");
         text.open('[');
         for (std::int64_t i = 0; i < description.getNumberOfChildren(); ++i) {
             text.nextItem();
-            // The op's name is kept in a member so that fail can put it into every message raised
-            // while the op is written.
-            name = description.getChildName(i);
-            writeOp(description.getChildByIndex(i));
+            writeOp(description.getChildNameView(i), description.getChildByIndex(i));
         }
         text.close(']');
         text.close('}');
@@ -528,24 +615,12 @@
 private:
     const GroupAttribute& description;
     JsonText text{2};
-    std::string name; // of the op being written
-
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("Op \"" + name + "\" cannot be written as JSON: " + what);
-    }
-
-    void writeOp(const GroupAttribute& op) {
-        // fail throws, so a description that breaks any rule returns no partial text.
-        if (name.empty() || !IsUtf8(name)) fail("its name is empty or not UTF-8");
-        if (!op.isValid()) fail("it is not a group");
-        if (!op.getGroupInherit()) fail("its group does not inherit");
-        // Only opType is required; opArgs and opInputs are written when present.
-        if (op.findChild("opType") < 0) fail("it has no \"opType\"");
+
+    void writeOp(std::string_view name, const GroupAttribute& op) {
         text.open('{');
         text.nextMember("name");
         text.string(name);
-        // Parts follow "name" in the op's child order; any child other than opType, opArgs and
-        // opInputs fails.
+        // Parts follow "name" in the op's child order.
         for (std::int64_t i = 0; i < op.getNumberOfChildren(); ++i)
             writePart(op.getChildNameView(i), op.getChildByIndex(i));
         text.close('}');
@@ -553,33 +628,17 @@
 
     void writePart(std::string_view part, const Attribute& attribute) {
         if (part == "opType") {
-            // opType must hold exactly one timeless UTF-8 string, written under "type".
-            const StringAttribute type = checkedNames(part, attribute);
-            if (type.getNumberOfValues() != 1) fail("\"opType\" is not one string");
             text.nextMember("type");
-            text.string(type.getValueView());
+            text.string(StringAttribute(attribute).getValueView());
         } else if (part == "opArgs") {
-            if (attribute.getType() != kAttributeTypeGroup) fail("\"opArgs\" is not a group");
             text.nextMember("args");
             // The args group is written by a ValueWriter on the same JsonText, so it continues at
             // the current indentation and line.
             ValueWriter(text).write(attribute);
         } else if (part == "opInputs") {
             text.nextMember("inputs");
-            writeInputs(checkedNames(part, attribute));
-        } else {
-            fail("\"" + std::string(part) + "\" is no part of an op");
-        }
-    }
-
-    StringAttribute checkedNames(std::string_view part, const Attribute& attribute) const {
-        StringAttribute names(attribute);
-        // A names list must be timeless, have tuple size 1 and be all UTF-8, so sample 0 holds
-        // every name and each can be written as a plain string.
-        const bool isPlain = names.isValid() && IsTimeless(names) && names.getTupleSize() == 1;
-        if (!isPlain || !AllUtf8(names))
-            fail("\"" + std::string(part) + "\" is not a list of UTF-8 strings without times");
-        return names;
+            writeInputs(StringAttribute(attribute));
+        }
     }
 
     void writeInputs(const StringAttribute& inputs) {
@@ -590,9 +649,6 @@
                 text.raw("null");
                 return;
             }
-            // Every other input must be the name of an op in this description.
-            if (description.findChild(names[i]) < 0)
-                fail("its input \"" + std::string(names[i]) + "\" names no op");
             text.string(names[i]);
         });
     }
@@ -601,6 +657,8 @@
 } // namespace
 
 std::string WriteDescriptionJson(const GroupAttribute& description) {
+    // All checks come first, so no text is made for a description that cannot be written.
+    DescriptionChecker(description).check();
     return DescriptionWriter(description).write();
 }
 
